The Standalone window test checks a window manager that insists on its size with one request only, 900 x 300, and looks at the window before the X server's answers are delivered. A manager insisting on a size above the limits is not covered, nor is a size that fails to hold once those answers arrive. The test also never checks that the limits apply again after the manager stops insisting. Please cover insisting both below and above the limits, with the server's answers delivered, and a fresh request after a pause. Keep the existing expectations.

The last part of the test plays a window manager that insists on its size. It calls `setBounds` on the native window twenty times with the same 900 x 300 rectangle, then expects the window to have that rectangle, the editor to stand at its minimum size, and the number of resizes to stay within a bound. That is the right idea, but it pins down less than the comment above it suggests.

The first gap is timing. No messages are pumped between the twenty calls and the expectations, so the test reads only the framework's own state straight after synchronous calls. The X server answers each of those resizes, and the framework takes such an answer for a resize of its own, as the comment on `settledAt` already says. If an answer restarted the exchange between window and manager, the present lines would not notice, because the listener is removed and the checks are made before any answer is delivered.

The second gap is direction. The insisted size lies below the limits in both dimensions, while the table of ordinary requests also asks for 4008 x 2634, above both. A regression that gives way correctly to a small size and mishandles a large one would pass here. Both corners deserve the same treatment, and the expected results differ only in which allowed size the editor ends at.

The third gap is what comes afterwards. `TizzoStandaloneWindow` declares `maximumPutBacksInARow` as 4 and `insistingWithinMs` as 500, and describes the row as put-backs that each fall within that time of the last. A request after a longer pause should therefore start a new row and be put back. A window that gave up for good after one stubborn exchange would satisfy every present expectation, yet the user would be left with a window that no longer holds its limits.

To wait for the server I need its view of the size on its own. `settledAt` already compares the server's width and height with the scaled size, but it also requires the editor to fill the content, and that is deliberately false while a manager insists on 900 x 300: the editor stays at its minimum and no longer matches the content. So I take the server comparison out into `serverHas` and let `settledAt` call it. The condition `settledAt` tests stays the same, and both waits share one scale calculation.

Going back to the default size is needed in more places as well. The loop over ordinary sizes does it between sizes, and the new part does it when the manager relents and again before the next insisted size. I put it in `backToDefault`, which asks for the size and returns whether it settled. The assertion stays with the caller, because a fatal assertion inside a lambda would only leave the lambda, and the test would carry on from an unknown size.

I considered splitting the insisting part into a test of its own with a shared fixture. It would give a separate name to a separate behaviour, but it would also move the whole window setup and build another window and processor for each test. The missing coverage does not need that. A small table in the existing test, in the same style as the table of ordinary sizes, keeps the setup where it is and makes another insisted size a matter of one row.

Take 900 x 300 first. Under the present lines the window is seen at 900 x 300 immediately after the loop, the editor is at 1024 x 335, and the test hides the window. Under the new lines the same immediate check on the bounds remains, then the test waits until the server has 900 x 300, delivers what is queued, and expects the window still to be 900 x 300. After that it returns to the default, lets more than 500 ms pass, asks for 900 x 300 once more, and expects the window to settle at the smallest allowed size.

Now take 4008 x 2634. Today nobody insists on it. With the new table the window must end at 4008 x 2634 after the twenty requests, while the editor stays at 3840 x 2400, its maximum. The single request after the pause must end at the largest allowed window size, which is that maximum plus the title bar and frame. The editor is compared through `around`, so the row needs only the allowed window size, and for the small case this is equivalent to the two comparisons with `Ed::minimumWidth` and `Ed::minimumHeight` that stand there now.

The resize count needs some care. With `maximumPutBacksInARow` at 4 the bound works out to 11: two resizes for each of five rounds, plus one for the framework's own put-back. I keep that bound unchanged for both sizes, and set the counter back to zero for each so that the first does not use up the second's allowance. The listener now stays attached until the server's answers have been delivered, so resizes caused by those answers count too. Since they only confirm the size the window already has, they should add none.

The pause is the one place where the test has to let time pass instead of waiting for a condition. The timed `pumpMessages` suits that, because it keeps delivering messages meanwhile. I derive the duration from `insistingWithinMs` with 100 ms added, so that the test follows the constant if it changes. The last put-back happens before the return to the default size, so the gap before the new request is certainly longer than the limit. The cost is a little over a second for the two sizes together.

I pass through the default size before the pause for a practical reason. While the native window is still at 900 x 300, asking for 900 x 300 again changes no size, so there would be nothing to put back. From the default size the request is a real resize. It also gives both insisted sizes the same starting point, as the loop over ordinary sizes does between its entries.

For the final request I follow the pattern already used for ordinary sizes: pump until it settles, deliver the server's answer, then check. Checking `settledAt` after the last pump covers the window, the native window, the editor filling the content and the server in one expectation. Whether an allowed size also ends a row before the time has passed is probably true, but the test does not depend on it, because the pause alone is enough by the declared rule. The comment at the top of the file also gains a sentence, since it currently promises that every requested size ends within the limits and does not mention the insisting manager.

@@ -1,6 +1,7 @@
 // The Standalone's window on a real X display (Xvfb; skipped where none can be had or was promised): every size
 // asked of it, by a program or as a window manager's resize arrives, ends within the editor's limits
-// plus the window's title bar and frame, the second request of a size as well as the first.
+// plus the window's title bar and frame, the second request of a size as well as the first. Only a
+// window manager that insists on a size outside them has its way, and once it relents they hold again.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,6 +49,14 @@
     };
     const char* wayNames[] = { "the window's setBounds", "the native window's resize" };
 
+    // The X server has the native window at the size that a window of this size comes to there.
+    const auto serverHas = [&] (juce::Point<int> size)
+    {
+        const auto onServer = TestSupport::windowOnServer (window);
+        const auto scale = window.getPeer()->getPlatformScaleFactor();
+        return onServer.width == juce::roundToInt (size.x * scale) && onServer.height == juce::roundToInt (size.y * scale);
+    };
+
     // The window and its native window have that size, the editor fills the window's content, and
     // the X server has the native window at the size it was last given (so that its answer, which
     // the framework takes for a resize of its own, is on its way).
@@ -55,12 +64,18 @@
     {
         const auto* peer = window.getPeer();
         const auto content = frame.subtractedFrom (window.getLocalBounds());
-        const auto onServer = TestSupport::windowOnServer (window);
-        const auto scale = peer->getPlatformScaleFactor();
         return window.getWidth() == size.x && window.getHeight() == size.y
             && peer->getBounds().getWidth() == size.x && peer->getBounds().getHeight() == size.y
             && content.getWidth() == editor->getWidth() && content.getHeight() == editor->getHeight()
-            && onServer.width == juce::roundToInt (size.x * scale) && onServer.height == juce::roundToInt (size.y * scale);
+            && serverHas (size);
+    };
+
+    // Asks for the default size, where the window stands; returns whether it settled there.
+    const auto backToDefault = [&]
+    {
+        const auto atDefault = around (Ed::defaultWidth, Ed::defaultHeight);
+        window.setBounds (window.getBounds().withSize (atDefault.x, atDefault.y));
+        return TestSupport::pumpUntil ([&] { return settledAt (atDefault); });
     };
 
     const struct { int w, h; juce::Point<int> expected; } sizes[] = {
@@ -95,31 +110,54 @@
             }
 
             // Back to the default size between sizes, so that each size is asked from the same start.
-            const auto atDefault = around (Ed::defaultWidth, Ed::defaultHeight);
-            window.setBounds (window.getBounds().withSize (atDefault.x, atDefault.y));
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return settledAt (atDefault); }));
+            ASSERT_TRUE (backToDefault());
         }
     }
 
     // A window manager that insists on its size (a tiling one answers every request with the size
-    // it keeps) is asked a few times, not without end; the editor inside keeps its limits.
+    // it keeps) is asked a few times, not without end, and then has its way; the editor inside keeps
+    // its limits. Once the manager has relented, a size outside the limits is put back as before.
     struct Counter : juce::ComponentListener
     {
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
         int resizes = 0;
     } counter;
-    window.addComponentListener (&counter);
-    const juce::Rectangle<int> insisted { window.getX(), window.getY(), 900, 300 };
-    for (int answer = 0; answer < 20; ++answer)
+    const struct { int w, h; juce::Point<int> allowed; } insistedSizes[] = {
+        { 900, 300, smallest },
+        { 4008, 2634, largest },
+    };
+
+    for (const auto& size : insistedSizes)
+    {
+        SCOPED_TRACE (juce::String ("insisting on ") + juce::String (size.w) + " x " + juce::String (size.h));
+        const juce::Rectangle<int> insisted { window.getX(), window.getY(), size.w, size.h };
+        counter.resizes = 0;
+        window.addComponentListener (&counter);
+        for (int answer = 0; answer < 20; ++answer)
+            window.getPeer()->setBounds (insisted, false);
+        EXPECT_EQ (window.getBounds(), insisted);
+
+        // The server's answers to all these requests leave the size as it is.
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return serverHas ({ size.w, size.h }); }));
+        TestSupport::pumpMessages();
+        window.removeComponentListener (&counter);
+        EXPECT_EQ (window.getWidth(), size.w);
+        EXPECT_EQ (window.getHeight(), size.h);
+        EXPECT_EQ (around (editor->getWidth(), editor->getHeight()), size.allowed);
+        // Each put-back is two resizes (the manager's size, then the allowed one); the framework's own
+        // put-back, when the editor changes size, may come once on top.
+        EXPECT_LE (counter.resizes, 2 * (TizzoStandaloneWindow::maximumPutBacksInARow + 1) + 1);
+
+        // The manager relents for longer than the put-backs of one row may lie apart: the next
+        // request of the same size starts a new row.
+        ASSERT_TRUE (backToDefault());
+        TestSupport::pumpMessages ((int) TizzoStandaloneWindow::insistingWithinMs + 100);
         window.getPeer()->setBounds (insisted, false);
-    window.removeComponentListener (&counter);
-
-    EXPECT_EQ (window.getBounds(), insisted);
-    EXPECT_EQ (editor->getWidth(), Ed::minimumWidth);
-    EXPECT_EQ (editor->getHeight(), Ed::minimumHeight);
-    // Each put-back is two resizes (the manager's size, then the allowed one); the framework's own
-    // put-back, when the editor changes size, may come once on top.
-    EXPECT_LE (counter.resizes, 2 * (TizzoStandaloneWindow::maximumPutBacksInARow + 1) + 1);
+        TestSupport::pumpUntil ([&] { return settledAt (size.allowed); });
+        TestSupport::pumpMessages();
+        EXPECT_TRUE (settledAt (size.allowed)) << "the limits did not hold again";
+        ASSERT_TRUE (backToDefault());
+    }
 
     window.setVisible (false);
 }
